The value grid lets the user mark cells, but there is no good way to take the marked values into a spreadsheet or a report. The standard Copy key gives just the current cell, and the grid offers no Copy command of its own.

Please make the grid's selection copyable as a table, both from the grid's context menu and with the standard Copy shortcut while the grid has the focus. Selecting several cells should be possible, and the result should paste into columns and rows. Copy should be greyed out while no cell is selected and should follow a language change.

The constructor sets up the grid's section sizes, resize modes and gridline colour, and it does nothing there about selection or a context menu. The only copying available today is what Qt's item views do by themselves: on the standard Copy key, the base class puts the display text of the current index on the clipboard. It looks at the current cell and ignores the rest of the selection.

Suppose row 2 holds "HR = 72" in column 0 and "UVP S = 126.7 mmHg" in column 1, both cells are selected, and the second is current. Under the present lines, Ctrl+C yields "UVP S = 126.7 mmHg" and the first value is silently lost. Under the new lines, it yields "HR = 72", a tab, and "UVP S = 126.7 mmHg", which a spreadsheet puts into two neighbouring columns.

The layout follows from the purpose: tabs between columns and newlines between rows are what spreadsheets and word processors accept as a table in plain text. SelectedCellsText first gathers the distinct rows and columns that contain a selected cell. It then walks them in ascending order, because selectedItems() promises no useful order. The sorted std::set gives both the order and the uniqueness.

A selection made with Ctrl need not be a rectangle. If "A" at row 1, column 0 and "B" at row 4, column 2 are selected, the rows are {1, 4} and the columns are {0, 2}. The result is "A", a tab, a newline, a tab, and "B". Both lines have two fields, so "B" stays in its own column. I prefer this to a full bounding box, which would add blank lines for rows 2 and 3 and an empty column 1 that the user never selected. Unselected cells inside the table come out empty, so nothing unselected reaches the clipboard.

For the command itself, I use one QAction on the grid with Qt::ActionsContextMenu. The menu entry and the shortcut are then the same object, with one enabled state and one handler. The check list builds its own QMenu and pops it up by hand, but that serves a menu that is only sometimes attached. The grid has no such condition, so a second menu object would bring extra code without any benefit. Catching the key in the event filter is also possible, but it would still leave the context menu to be built separately.

The shortcut comes from QKeySequence::Copy, so it follows the platform's bindings. Its context is Qt::WidgetShortcut, which means that it fires only while the grid has the focus. With the default window-wide context, it could take the Copy key away from another widget in the form. I also set ExtendedSelection explicitly, because the feature depends on selecting several cells, and the selection mode should not rest on whatever the form design happens to hold.

The action has to be reached from three places: where it is created, where its signals are connected, and where the language changes. Keeping it as a field would mean changing the class declaration for one pointer. Since the grid is the action's parent, GridCopyAction finds it by object name instead, and a shared constant keeps the name identical on both sides. The lookup happens once during wiring and once per language change, so its cost does not matter.

Copy starts disabled, and itemSelectionChanged then sets its state from whether selectedItems() is empty. The handler still checks for an empty selection, because the grid can probably change size while the context menu is open. In that case the clipboard is left as it was. While the action is disabled, its shortcut does not fire, and the key falls through to Qt's handling of the current cell, which is what happens today.

The text is taken from the widget's items when the user triggers the command, not when the menu opens. The user therefore gets what the grid shows at that moment, even if a new message has arrived in between. Reading the items also means that the strings are already QString, so no code page conversion is needed. If a header cell is part of the selection, its text is copied like any other, which is useful when the values are pasted elsewhere. A cell that itself contained a tab or a line break would disturb the layout, but values of the form "UVP S = 126.7 mmHg" probably never do.

Both connections use GuardedSlot, like the neighbouring ones, so an exception in either handler goes to the application's exception handler and does not enter the event loop. The form is the receiver of both connections, which lets any teardown that cuts the children's signals to the form cover them too. That the destructor does so for every descendant, including an action below the grid, is worth confirming. On a language change the action's text is set again next to the Delete action's, because retranslateUi knows only what the form design contains.

A single selected cell gives exactly its own text, with no trailing tab or newline, so the simplest use of Ctrl+C gives the same result as before. A selected blank cell gives an empty text, which is also what the base class would have put on the clipboard.

A test should fill a few cells, select them through the widget, trigger the action found by its object name and read the clipboard. It should pin down the two-cell row, the diagonal selection with its empty fields, and the single cell without a separator. It should also check that the action is disabled at first, enabled once a cell is selected, and disabled again after clearSelection(). Finally, triggering nothing on an empty selection should leave earlier clipboard text in place.

@@ -6,7 +6,9 @@
  * dialogs. FormCreate reads the settings, opens the log, starts automation and connects. The first
  * FormShow loads the excluded parameters and the interval and starts Timer1, whose ticks drive the
  * engine's clock. Grid cell changes are batched once per event-loop turn, and FSyncingList keeps
- * the check-list widget and PatientItems from echoing each other's changes.
+ * the check-list widget and PatientItems from echoing each other's changes. The selected cells of
+ * the value grid can be copied to the clipboard as a table, from the grid's context menu or with
+ * the standard Copy shortcut.
  */
 #include "collector/CollectData.h"
 
@@ -21,7 +23,9 @@
 #include "platform/Registry.h"
 #include "ui_CollectData.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
@@ -47,6 +51,8 @@
 constexpr int HeaderRow = 0;
 // The grid's pixel size, smaller than the 19 pixels the rest of the form gets.
 constexpr int GridFontPixels = 16;
+// The object name by which the grid's Copy action is found again once the grid owns it.
+constexpr char CopyActionName[] = "CopyAction";
 
 // The size is set in pixels, not points, so text keeps the same pixel height whatever the screen's
 // DPI. The style hint lets Qt substitute a sans-serif font when the named family is missing.
@@ -69,6 +75,44 @@
     const QPoint curve[] = {{2, 18}, {10, 18}, {13, 6}, {18, 28}, {21, 18}, {30, 18}};
     p.drawPolyline(curve, 6);
     return QIcon(pixmap);
+}
+
+// The grid's Copy action. The grid owns it, so it is looked up by name where it is needed.
+QAction *GridCopyAction(const QTableWidget *grid)
+{
+    return grid->findChild<QAction *>(CopyActionName);
+}
+
+// The selected cells as a table in plain text: tabs between columns, newlines between rows. Only
+// rows and columns that hold a selected cell take part; an unselected cell where two of them cross
+// gives an empty field, so the values below each other stay in their column.
+QString SelectedCellsText(const QTableWidget *grid)
+{
+    // selectedItems has no fixed order; the sets sort the rows and columns and hold each once.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : grid->selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            fields.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedCells(const QTableWidget *grid)
+{
+    // Without a selection the clipboard keeps what it holds.
+    if (grid->selectedItems().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(SelectedCellsText(grid));
 }
 
 } // namespace
@@ -279,6 +323,17 @@
     grid->verticalHeader()->setDefaultSectionSize(TValueGrid::RowHeight);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->setStyleSheet("QTableWidget { gridline-color: #a0a0a0; }");
+    // Several cells can be selected at once, and the grid's actions make up its context menu.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copy stays disabled until a cell is selected (see WireWidgets). Its shortcut works only while
+    // the grid has the focus, so other widgets keep their own Copy key.
+    auto *copyAction = new QAction(tr("Copy"), grid); // the grid owns it
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    grid->addAction(copyAction);
 
     // AskYesNo, ShowMessage and CreateAutomationServer are held as std::function. Ask,
     // StartAutomation and lblNoNetworkClick test them before calling, so an empty one means "no"
@@ -438,6 +493,14 @@
             }));
     connect(ui->ListBoxConnectedClients, &QListWidget::itemSelectionChanged, this,
             GuardedSlot([this] { ListBoxConnectedClientsClick(); }));
+    // Copy is available exactly while at least one grid cell is selected.
+    QAction *copyAction = GridCopyAction(ui->StringGrid1);
+    connect(ui->StringGrid1, &QTableWidget::itemSelectionChanged, this,
+            GuardedSlot([this, copyAction] {
+                copyAction->setEnabled(!ui->StringGrid1->selectedItems().isEmpty());
+            }));
+    connect(copyAction, &QAction::triggered, this,
+            GuardedSlot([this] { CopySelectedCells(ui->StringGrid1); }));
     // These filters feed eventFilter: a double click on the grid, a resize of Panel1 and a click
     // on the No-network label.
     ui->StringGrid1->viewport()->installEventFilter(this);
@@ -854,6 +917,7 @@
         // A new language module: the texts of the form again.
         ui->retranslateUi(this);
         FDeleteAction->setText(tr("Delete"));
+        GridCopyAction(ui->StringGrid1)->setText(tr("Copy"));
         SetWindowCaption(FCaptionSuffix);
         ApplyEngineTexts();
         return;
